Timed routines do not keep the promises made for them. A body that holds its own state, such as a counter in a mutable lambda, loses what it changes on every run after an immediate first one. A body that calls `stopRoutines` on its own owner, or shuts the engine down, during that immediate first run is scheduled again anyway. An action given to `invokeLater` or `invokeLaterRealtime` that throws is retried again and again, although it should run once. Please make routines keep their state between runs, stop when told to, and run one-time actions once even when they fail. Timing and order of healthy routines must stay the same.

The first of the three problems comes from how a routine is stored. `EngineState` keeps `Routine` values directly in a vector, and a body may start other routines, which can make that vector move its elements. `runRoutines` therefore cannot run `s.routines[i]` in place. It copies the whole routine, runs the copy, and then writes `lastWait`, `errors` and `firstError` back by hand. The body is not written back.

That omission matters because a `RoutineBody` is a `std::function<float()>`, and copying one copies the captured state of the lambda inside it. Take `[n = 0]() mutable { return ++n < 3 ? 0.5f : -1.0f; }`, started without a first wait. The immediate run in `startRoutine` works on the real body, so `n` becomes 1. Every later run copies that body, raises the copy's `n` to 2, returns 0.5 and throws the copy away. The routine never reaches 3 and never ends by itself. When the body runs in place, the third run sees 3, returns -1, and the routine ends.

I could assign `running.body` back along with the other three fields. That would fix the counter, but each due run would still copy a function and some strings, and anyone adding a field to `Routine` would have to remember the write-back. Giving each routine a fixed address removes the reason for the copy, so the vector will hold `std::shared_ptr<Routine>`. When the vector grows, only pointers move.

I choose `shared_ptr` over `unique_ptr` because a body can also shut the engine down. `shutdown` clears the routine list, and today `runRoutines` would then index `s.routines[i]` in an empty vector as soon as the body returns. With shared ownership, `runRoutines` walks its own snapshot of the list, so the running routine and its function outlive the clear. `shutdown` also marks each routine finished, so the remaining entries of the snapshot are skipped rather than run after everything has been torn down.

The snapshot also preserves the rule that a routine started by a body waits for the next frame, because such a routine is not in the snapshot. The present code gets that effect by fixing `count` before its loop. The order stays the order of the list. Copying a vector of shared pointers each frame has a small cost, but it is cheaper to reason about than an index that has to survive changes to the list.

The second problem is in `startRoutine`. Without a first wait, the body runs while the routine is still a local variable, and it is pushed into the list only afterwards. `stopRoutines` marks only what is in the list, so a body that calls it for its own owner during this first run misses itself. If that body then returns 0.5, it runs again half a second later. On any later run the same call does stop it, because by then the routine is in the list. Behaviour should not depend on which run makes the call.

The obvious fix is to push the routine before its first run, but that changes the order. When the first run of A starts B, B enters the list before A today, and pushing A early would reverse them. So I will keep a separate `starting` list for routines whose first run is in progress. `stopRoutines` and `shutdown` mark entries there as well, and `startRoutine` adds the routine to the main list only when it is not finished.

First runs can nest, since one body can start another routine at once, so `starting` behaves as a stack. A small scope object pushes on construction and pops on destruction, which keeps the stack correct even if something other than a `std::exception` escapes from the body. For the same reason `shutdown` must not clear `starting`. The calls that own those entries are still running and will pop them, and popping an empty vector is undefined behaviour.

This does change behaviour in one case: a body that calls `stopRoutines` on its owner during its first run, and expects to survive, now ends. I think that is the right reading of the call, because it asks for all of that owner's routines to stop and already has this effect on later runs. Routines of other owners are not affected, since the comparison with `owner` is the same.

The third problem is in the one-time actions. `invokeLater` and `invokeLaterRealtime` wrap the action in a body that returns -1 after calling it. If the action throws, that return is never reached, and `runBody` answers with the routine's last wait, which starts as `kWaitBeforeAnyWait`, that is 0.1. An action scheduled with a delay of 2 that always throws is therefore tried at about 2 seconds, then about 2.1, then 2.2, for as long as its owner lives. Part of the action may already have taken effect before the throw, so repeating it is worse than dropping it.

The existing mechanism can express the fix without a new flag. A one-time routine starts with a `lastWait` of -1, so the answer after an error is negative and ends the routine exactly as a normal return does. The error is still logged the first time, and with only one error there is no summary to report. Repeating routines keep the 0.1 default, so they still go on after an error.

Both one-time functions need the same setup and differ only in the clock and the routine's name, so they can share one helper, `scheduleOnce`. The extra `shared_ptr` around the action has little use once bodies are no longer copied for each run, so the lambda can own the action directly. The clock choice is also spelled out twice in `runRoutines` and again in each function that schedules something. One `clockOf` function covers all of them. The delay is still clamped with `std::max(0.0f, delay)`, and a due routine is still judged with `kTimeSlack`.

One consequence of running in place concerns errors. If a body changes its captured state and then throws, the change now stays, where on a scheduled run today it disappears with the copy. This is how any object behaves when a method fails halfway, and it matches what the immediate first run already does. A body that needs to undo partial work has to do so itself.

Tests should pin down the counter example, both with an immediate first run and with a first wait, and expect exactly three runs. They should start a body that stops its own owner's routines on its first run and returns a positive wait, then run frames and expect one call. A throwing action should be called once through each of the two one-time functions, with enough frames to cover several periods of 0.1 seconds. I would also add a body that starts another routine at once, to fix the order of the two, and a scheduled body that calls `shutdown` while a second routine is due, which must then not run.

@@ -21,21 +21,27 @@
 
 namespace {
 
-/// Before a routine has returned its first wait, an error waits this long: never a retry on the
+/// Before a repeating routine has returned its first wait, an error waits this long: never a retry on the
 /// very next frame, which would run a failing sweep every frame.
 constexpr float kWaitBeforeAnyWait = 0.1f;
 
 struct Routine {
     Ref<GameObject> owner;
     std::string name;
-    RoutineBody body;
+    RoutineBody body;  // always run in place: what it captured keeps its changes between runs
     double resumeAt = 0;
     bool realtime = false;  // waits in unscaled seconds (resumeAt on realtimeSinceStartup)
-    bool finished = false;
-    float lastWait = kWaitBeforeAnyWait;  // what the body returned last; an error waits as long
-    int errors = 0;                       // errors so far; only the first is logged in full
+    bool finished = false;  // never runs again; set by its body's end, a stop or the shutdown
+    /// What the body returned last; an error waits as long. Negative for an action that runs
+    /// once: an error ends it.
+    float lastWait = kWaitBeforeAnyWait;
+    int errors = 0;  // errors so far; only the first is logged in full
     std::string firstError;
 };
+
+/// Shared, so that a routine stays alive and in place while its body runs, whatever the body
+/// does to the list.
+using RoutineList = std::vector<std::shared_ptr<Routine>>;
 
 struct DelayedDestroy {
     Ref<GameObject> object;
@@ -47,7 +53,8 @@
     std::vector<std::unique_ptr<GameObject>> persistentRoots;
     std::vector<Ref<GameObject>> destroyQueue;
     std::vector<DelayedDestroy> delayedDestroys;
-    std::vector<Routine> routines;
+    RoutineList routines;
+    RoutineList starting;  // in their immediate first run, not in `routines` yet; innermost last
     std::vector<std::function<void()>> afterFixedStep;
     std::vector<std::function<void()>> beforeUpdate;
     std::vector<std::function<void()>> sceneUnloaded;
@@ -357,8 +364,9 @@
 namespace {
 
 /// One run of a routine's body: the wait it asks for, or, when it throws, its last wait again
-/// (a lasting error then costs one run per period, not one per frame). The first error is
-/// logged; repeats are only counted, and summed up when the routine ends.
+/// (a lasting error then costs one run per period, not one per frame). For an action that runs
+/// once that wait is negative, so an error ends it. The first error is logged; repeats are only
+/// counted, and summed up when the routine ends.
 float runBody(Routine& r) {
     try {
         const float wait = r.body();
@@ -379,82 +387,102 @@
     }
 }
 
+/// The clock a routine's waits are measured on: scaled time, or real seconds.
+double clockOf(const Routine& r) { return r.realtime ? Time::realtimeSinceStartup : Time::time; }
+
+/// Runs the body once and sets when it is due next, or finishes the routine. One that was
+/// stopped while its body ran stays finished, whatever wait the body returned.
+void runOnce(Routine& r) {
+    const float wait = runBody(r);
+    if (wait < 0) {
+        r.finished = true;
+    } else {
+        r.resumeAt = clockOf(r) + wait;
+    }
+}
+
+/// Keeps a routine where `stopRoutines` and `shutdown` reach it during its immediate first run,
+/// before it joins the list. First runs nest when a body starts another routine at once.
+class StartingScope {
+public:
+    explicit StartingScope(std::shared_ptr<Routine> r) { state().starting.push_back(std::move(r)); }
+    ~StartingScope() { state().starting.pop_back(); }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+};
+
+std::shared_ptr<Routine> makeRoutine(GameObject* owner, const std::string& name, RoutineBody body) {
+    auto r = std::make_shared<Routine>();
+    r->owner.reset(owner);
+    r->name = name;
+    r->body = std::move(body);
+    return r;
+}
+
+/// Adds a routine that runs `action` once, `delay` seconds from now on the scaled or the real
+/// clock, and is over then even when the action throws.
+void scheduleOnce(GameObject* owner, const std::string& name, std::function<void()> action, float delay, bool realtime) {
+    auto r = makeRoutine(owner, name, [run = std::move(action)]() {
+        run();
+        return -1.0f;
+    });
+    r->realtime = realtime;
+    r->lastWait = -1;
+    r->resumeAt = clockOf(*r) + std::max(0.0f, delay);
+    state().routines.push_back(std::move(r));
+}
+
 } // namespace
 
 void Engine::startRoutine(GameObject* owner, const std::string& name, RoutineBody body, float firstWait) {
-    Routine r;
-    r.owner.reset(owner);
-    r.name = name;
-    r.body = std::move(body);
+    auto r = makeRoutine(owner, name, std::move(body));
     if (firstWait >= 0) {
-        r.resumeAt = Time::time + firstWait;
-        state().routines.push_back(std::move(r));
-        return;
-    }
-    // The body runs once at once, then after each wait.
-    const float wait = runBody(r);
-    if (wait < 0) return;
-    r.resumeAt = Time::time + wait;
-    state().routines.push_back(std::move(r));
+        r->resumeAt = clockOf(*r) + firstWait;
+    } else {
+        // The body runs once at once, then after each wait.
+        const StartingScope scope(r);
+        runOnce(*r);
+    }
+    // It joins the list after its first run, so behind the routines that run started.
+    if (!r->finished) state().routines.push_back(std::move(r));
 }
 
 void Engine::invokeLater(GameObject* owner, float delay, std::function<void()> action) {
-    auto shared = std::make_shared<std::function<void()>>(std::move(action));
-    startRoutine(owner, "invokeLater", [shared]() {
-        (*shared)();
-        return -1.0f;
-    }, std::max(0.0f, delay));
+    scheduleOnce(owner, "invokeLater", std::move(action), delay, false);
 }
 
 void Engine::invokeLaterRealtime(GameObject* owner, float delay, std::function<void()> action) {
-    Routine r;
-    r.owner.reset(owner);
-    r.name = "invokeLaterRealtime";
-    auto shared = std::make_shared<std::function<void()>>(std::move(action));
-    r.body = [shared]() {
-        (*shared)();
-        return -1.0f;
-    };
-    r.realtime = true;
-    r.resumeAt = Time::realtimeSinceStartup + std::max(0.0f, delay);
-    state().routines.push_back(std::move(r));
+    scheduleOnce(owner, "invokeLaterRealtime", std::move(action), delay, true);
 }
 
 void Engine::stopRoutines(GameObject* owner) {
-    for (Routine& r : state().routines) {
-        if (r.owner.get() == owner) r.finished = true;
+    EngineState& s = state();
+    for (auto* list : {&s.routines, &s.starting}) {
+        for (const auto& r : *list) {
+            if (r->owner.get() == owner) r->finished = true;
+        }
     }
 }
 
 void Engine::runRoutines() {
     EngineState& s = state();
-    // Index loop: a body may start new routines, which wait for the next frame.
-    const size_t count = s.routines.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (s.routines[i].finished) continue;
-        if (!s.routines[i].owner) {
-            s.routines[i].finished = true;
+    // A snapshot: a body may start new routines, which wait for the next frame, stop others, or
+    // shut the engine down, which empties the list.
+    const RoutineList list = s.routines;
+    for (const auto& r : list) {
+        if (r->finished) continue;
+        if (!r->owner) {
+            r->finished = true;
             continue;
         }
-        const double now = s.routines[i].realtime ? Time::realtimeSinceStartup : Time::time;
-        if (now + kTimeSlack < s.routines[i].resumeAt) continue;
-        // A copy: the body may start routines, which can move the vector.
-        Routine running = s.routines[i];
-        const float wait = runBody(running);
-        Routine& r = s.routines[i];
-        r.lastWait = running.lastWait;
-        r.errors = running.errors;
-        r.firstError = running.firstError;
-        if (wait < 0) {
-            r.finished = true;
-        } else {
-            r.resumeAt = (r.realtime ? Time::realtimeSinceStartup : Time::time) + wait;
-        }
-    }
-    for (const Routine& r : s.routines) {
-        if (r.finished) reportRepeats(r);
-    }
-    s.routines.erase(std::remove_if(s.routines.begin(), s.routines.end(), [](const Routine& r) { return r.finished; }),
+        if (clockOf(*r) + kTimeSlack < r->resumeAt) continue;
+        runOnce(*r);
+    }
+    for (const auto& r : s.routines) {
+        if (r->finished) reportRepeats(*r);
+    }
+    s.routines.erase(std::remove_if(s.routines.begin(), s.routines.end(),
+                                    [](const std::shared_ptr<Routine>& r) { return r->finished; }),
                      s.routines.end());
 }
 
@@ -557,7 +585,13 @@
     GameObject::hierarchyChanged();
     s.destroyQueue.clear();
     s.delayedDestroys.clear();
-    for (const Routine& r : s.routines) reportRepeats(r);
+    // Finished as well as dropped: a routine's own body may have asked for the shutdown.
+    for (const auto& r : s.routines) {
+        reportRepeats(*r);
+        r->finished = true;
+    }
+    // Not cleared: the calls that started these are still running and take them off themselves.
+    for (const auto& r : s.starting) r->finished = true;
     s.routines.clear();
     s.afterFixedStep.clear();
     s.beforeUpdate.clear();
